The stacking-order tests only ever build one map cell with two objects, a creature lying on an item. A fault that shows only in a stack of three, in a map with several stacked cells, or between saving and reloading would pass them.

Extend the tests to cover those situations, including stack order files that do not match a three-object cell. Where the existing stacking tests look at the top entry and the one below, they should also confirm the cell's complete contents, trigger marks included. No existing check may be dropped, and the default test setup must stay as it is.

The fixture `Stacked` decides what the stacking tests can see. Its constructor passes one fixed map text to `World`, with creature 1 and item 1 both at 5,5, and then calls `game.qmap->Add(5, 5, kObjItem, 1)` before `ApplyCreatureList`. Every test that starts from `Stacked s;` therefore works with a single cell, two objects deep, with the creature on top.

Two objects are too few to say much about ordering, because a pair has only one other order. A loader that merely swaps the top two entries, or merely brings the first named entry to the top, restores a pair correctly and still gets a stack of three wrong. The fixture also has no second stacked cell, so neither writing nor reading several `STACK:` blocks is exercised by it.

The second weakness is in how the results are read. The restore test checks the kind of the top entry, then the kind and mark of the entry below. The refusal test checks two kinds. Neither looks at list ids, at the item's mark, or at whether the stack ends where it should. An extra entry below those two would go unnoticed in both.

I start with the reading. A small helper, `StackAt`, walks from `GetTop(x, y, 0)` through `GetBelow` until it gets null, and returns one `E: kind id mark` line per entry. I choose text over a vector of structs because this is the notation of the stack order file itself. An expectation can then be compared directly with what a test has written to disk, and a failing comparison prints something readable. An empty cell gives an empty string.

For the fixture I prefer two defaulted constructor parameters to a second fixture. The map text becomes a parameter whose default is today's text, and a `Below` value says whether the items or the creatures go down first. `Stacked s;` still compiles and builds the same cell. A separate fixture would have to repeat the item definition and the loading of four lists, and the two copies could drift apart.

The hard-coded `Add` has to go, since it only knows item 1 at 5,5. `PlaceItems` goes through the item list by id and adds each item at its own `x` and `y`, skipping empty slots. With the default text, slot 1 holds the item at 5,5 and slot 2 is empty, so exactly the same single entry is added at the same moment. The constructor's comment, which speaks of one item always placed before the creature, needs rewording to match.

The larger map puts creature 1 and items 1 and 2 at 5,5, creature 2 and item 3 at 2,7, and item 4 alone at 8,1. Both creatures use definition 2, the one creature 1 already has in the default map. The existing saved text shows a mark of 0 for it, so I do not have to guess how another definition is marked. The cell 2,7 is deliberately asymmetric, so exchanged coordinates would show.

For the default fixture, `StackAt(s.game, 5, 5)` gives `E: 1 1 0` and then `E: 4 1 0`, which are the entry lines the existing save test already expects. For the larger map with the items placed first, it gives `E: 1 1 0`, `E: 4 2 0`, `E: 4 1 0`. Item 2 is added after item 1 and so lies on it, and the creature arrives last. The present constructor cannot produce that second stack at all.

The writing test looks for the complete block of each stacked cell and then compares the file's length with the sum of the two blocks. Together these say that both blocks are there and nothing else is, so the lone item at 8,1 gets no block. I leave the order of the blocks open on purpose. No present check fixes it, and a test should not turn an incidental traversal order into a requirement.

For restoring, I go through all six orders of the three objects with `std::next_permutation`, which needs `<algorithm>`. The line vector starts out sorted, because otherwise the loop would stop early, and a count of 6 guards against that mistake. The creature's line carries mark 1 throughout, so the mark has to follow the creature to every depth. The world is reused between the orders, so each load starts from the arrangement the previous one left. The other stacked cell is not named in those files and must keep its own order.

The reload test is closest to what a player's save does. A first world marks its top entry, saves, and is destroyed before the second one exists. That scoping matters, because `TempDir` moves the process's current folder and two live worlds would interfere with each other. The second world puts the creatures at the bottom, so 5,5 reads `E: 4 2 0`, `E: 4 1 0`, `E: 1 1 0` before loading. Afterwards both cells must equal the first world's stacks, and saving again must give the same file. Without the reversed start, a loader that does nothing would get the order right.

The refusal cases for the deep cell all begin with two correct lines, item 1 and then item 2. One file then stops without the creature, one names item 1 again, and one names creature 2, which exists but stands in the other cell. These aim at a loader that reorders while it is still reading, since the fault only shows at the end of the block. Each must return 0, give the same error line as today's refusals, and leave the stack exactly as built.

The existing tests keep all their assertions and gain a whole-stack comparison beside them. After the swap in the restore test the cell must read `E: 4 1 0`, `E: 1 1 1`, and it must still read so after the load for map 8, whose file is missing. After `RemoveTop` in the save test only `E: 4 1 0` remains. In the refusal loop the two original lines must survive every file, which adds ids, marks and depth to the two kinds checked now.

One question I leave alone is what happens when a file holds one good block and one bad one. The present checks fix the result and the error line for a bad block, but they do not say whether a good neighbour is still applied. Pinning that down would mean choosing behaviour on the program's behalf. The new expectations otherwise rest on rules the existing checks already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // saved lines show them, placing, removal, triggers and the stacking order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   d->tile = static_cast<std::uint16_t>(tile);
   g.creatureDefs->Set(id, d);
   return d;
+}
+
+// The whole stack of a cell from the top down, one line per object in the form of the stack order
+// file's E lines (kind, list id, mark). An empty cell gives an empty text.
+std::string StackAt(const CGame& g, int x, int y) {
+  std::string text;
+  for (const CQMapEntry* e = g.qmap->GetTop(x, y, 0); e; e = g.qmap->GetBelow(e)) {
+    text += "E: " + std::to_string(e->kind) + " " + std::to_string(e->id) + " " + std::to_string(e->mark) + "\n";
+  }
+  return text;
 }
 
 // A game on a 10 x 10 map whose data set holds DATA1/map1.dat.
@@ -299,12 +310,17 @@
   EXPECT_EQ(w.game.GetObjectDisplayTile(&tile, 7, 1), 0);
 }
 
-// Item 1 under creature 1 at 5,5.
+// Which objects of a Stacked map are placed first and so lie below the others.
+enum class Below { kItems, kCreatures };
+
+// Unless the test gives its own map file, item 1 under creature 1 at 5,5.
 struct Stacked : World {
-  // The item is put on the map by hand before ApplyCreatureList places the creature, which is what
-  // leaves it underneath. The file has no vehicle or location section, so those lists come out
-  // empty but present.
-  Stacked() : World("CLIST: 2\nC: 1 2 5 5\nEND\nILIST: 2\nI: 1 3 5 5\nEND\n") {
+  // The items are put on the map by hand, before or after ApplyCreatureList places the creatures,
+  // which is what leaves them underneath or on top. The default file has no vehicle or location
+  // section, so those lists come out empty but present. Items must use definition 3.
+  explicit Stacked(const std::string& mapFile = "CLIST: 2\nC: 1 2 5 5\nEND\nILIST: 2\nI: 1 3 5 5\nEND\n",
+                   Below below = Below::kItems)
+      : World(mapFile) {
     game.itemDefs = std::make_unique<CVPList>();
     game.itemDefs->Init(3);
     auto* def = new CItemDef;
@@ -312,11 +328,19 @@
     def->tile = 9;
     game.itemDefs->Set(3, def);
     game.items.reset(Load('I'));
-    game.qmap->Add(5, 5, kObjItem, 1);
+    if (below == Below::kItems) PlaceItems();
     game.creatures.reset(Load('C'));
     game.ApplyCreatureList();
+    if (below == Below::kCreatures) PlaceItems();
     game.vehicles.reset(Load('V'));
     game.locations.reset(Load('L'));
+  }
+  // In list order, so of two items in one cell the one with the higher id lies on top.
+  void PlaceItems() {
+    for (int id = 1; id <= game.items->GetCount(); ++id) {
+      const CItem* item = At<CItem>(game.items, id);
+      if (item) game.qmap->Add(item->x, item->y, kObjItem, id);
+    }
   }
 };
 
@@ -328,6 +352,7 @@
   EXPECT_EQ(s.dir.Read("save/Default1/qmstack3.dat"), "STACK: 5 5\nE: 1 1 0\nE: 4 1 0\n");
   // Once no cell holds two objects the stale file goes.
   s.game.qmap->RemoveTop(5, 5);
+  EXPECT_EQ(StackAt(s.game, 5, 5), "E: 4 1 0\n");
   ASSERT_EQ(s.game.SaveQMapStackOrder("save\\Default1", 3), 1);
   EXPECT_FALSE(s.dir.Exists("save/Default1/qmstack3.dat"));
   EXPECT_FALSE(s.dir.Exists("save/Default1/qmstack3.dat.tmp"));
@@ -343,8 +368,10 @@
   EXPECT_EQ(top->kind, kObjItem);
   EXPECT_EQ(s.game.qmap->GetBelow(top)->kind, kObjCreature);
   EXPECT_EQ(s.game.qmap->GetBelow(top)->mark, 1);
-  // A missing file is no error.
+  EXPECT_EQ(StackAt(s.game, 5, 5), "E: 4 1 0\nE: 1 1 1\n");
+  // A missing file is no error and leaves the order as it is.
   EXPECT_EQ(s.game.LoadQMapStackOrder("save\\Default1", 8), 1);
+  EXPECT_EQ(StackAt(s.game, 5, 5), "E: 4 1 0\nE: 1 1 1\n");
 }
 
 TEST(GameObjects, StackingOrderBlocksThatDoNotMatchTheCellAreSkipped) {
@@ -373,6 +400,85 @@
     CQMapEntry* top = s.game.qmap->GetTop(5, 5, 0);
     EXPECT_EQ(top->kind, kObjCreature) << file;
     EXPECT_EQ(s.game.qmap->GetBelow(top)->kind, kObjItem);
+    EXPECT_EQ(StackAt(s.game, 5, 5), "E: 1 1 0\nE: 4 1 0\n") << file;
+  }
+}
+
+// Three objects at 5,5, two at 2,7 and an item alone at 8,1.
+const char kDeepMap[] =
+    "CLIST: 2\nC: 1 2 5 5\nC: 2 2 2 7\nEND\n"
+    "ILIST: 4\nI: 1 3 5 5\nI: 2 3 5 5\nI: 3 3 2 7\nI: 4 3 8 1\nEND\n";
+
+TEST(GameObjects, StackingOrderIsWrittenForEachStackedCell) {
+  Stacked s(kDeepMap);
+  ASSERT_EQ(s.game.SaveQMapStackOrder("save\\Default1", 3), 1);
+  const std::string saved = s.dir.Read("save/Default1/qmstack3.dat");
+  const std::string deep = "STACK: 5 5\nE: 1 1 0\nE: 4 2 0\nE: 4 1 0\n";
+  const std::string pair = "STACK: 2 7\nE: 1 2 0\nE: 4 3 0\n";
+  // Which block comes first is left open. The length shows that nothing else is written, so the
+  // item alone in its cell has no block.
+  EXPECT_NE(saved.find(deep), std::string::npos) << saved;
+  EXPECT_NE(saved.find(pair), std::string::npos) << saved;
+  EXPECT_EQ(saved.size(), deep.size() + pair.size()) << saved;
+}
+
+TEST(GameObjects, StackingOrderRestoresAnyOrderOfThreeObjects) {
+  Stacked s(kDeepMap);
+  // Sorted, so that next_permutation goes through all six orders. The creature's mark of 1 has to
+  // follow it to every depth.
+  std::vector<std::string> lines = {"E: 1 1 1\n", "E: 4 1 0\n", "E: 4 2 0\n"};
+  int orders = 0;
+  do {
+    // Each load starts from the order the one before it left.
+    const std::string stack = lines[0] + lines[1] + lines[2];
+    s.dir.Write("save/Default1/qmstack3.dat", "STACK: 5 5\n" + stack);
+    EXPECT_EQ(s.game.LoadQMapStackOrder("save\\Default1", 3), 1) << stack;
+    EXPECT_EQ(StackAt(s.game, 5, 5), stack);
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 6);
+  // The files never name this cell.
+  EXPECT_EQ(StackAt(s.game, 2, 7), "E: 1 2 0\nE: 4 3 0\n");
+}
+
+TEST(GameObjects, StackingOrderSurvivesSavingAndReloading) {
+  std::string saved, deep, pair;
+  {
+    // Gone before the next world is made, since each one moves the current folder.
+    Stacked before(kDeepMap);
+    before.game.qmap->GetTop(5, 5, 0)->mark = 1;
+    ASSERT_EQ(before.game.SaveQMapStackOrder("save\\Default1", 3), 1);
+    saved = before.dir.Read("save/Default1/qmstack3.dat");
+    deep = StackAt(before.game, 5, 5);
+    pair = StackAt(before.game, 2, 7);
+  }
+  // The creatures start at the bottom here, so a load that does nothing cannot pass.
+  Stacked after(kDeepMap, Below::kCreatures);
+  ASSERT_EQ(StackAt(after.game, 5, 5), "E: 4 2 0\nE: 4 1 0\nE: 1 1 0\n");
+  ASSERT_EQ(StackAt(after.game, 2, 7), "E: 4 3 0\nE: 1 2 0\n");
+  after.dir.Write("save/Default1/qmstack3.dat", saved);
+  ASSERT_EQ(after.game.LoadQMapStackOrder("save\\Default1", 3), 1);
+  EXPECT_EQ(StackAt(after.game, 5, 5), deep);
+  EXPECT_EQ(StackAt(after.game, 2, 7), pair);
+  ASSERT_EQ(after.game.SaveQMapStackOrder("save\\Default1", 3), 1);
+  EXPECT_EQ(after.dir.Read("save/Default1/qmstack3.dat"), saved);
+}
+
+TEST(GameObjects, StackingOrderBlocksMustNameTheWholeDeepStack) {
+  // Each block starts with two right lines, so its fault shows only at the end.
+  const char* files[] = {
+      "STACK: 5 5\nE: 4 1 0\nE: 4 2 0\n",            // the creature missing
+      "STACK: 5 5\nE: 4 1 0\nE: 4 2 0\nE: 4 1 0\n",  // an item twice
+      "STACK: 5 5\nE: 4 1 0\nE: 4 2 0\nE: 1 2 0\n",  // the creature of the other cell
+  };
+  for (const char* file : files) {
+    Stacked s(kDeepMap);
+    s.dir.Write("save/Default1/qmstack3.dat", file);
+    TakeCapturedLines();
+    EXPECT_EQ(s.game.LoadQMapStackOrder("save\\Default1", 3), 0) << file;
+    EXPECT_EQ(TakeCapturedLines(),
+              std::vector<std::string>{"ERROR (LoadQMapStackOrder): Load of stack order save file failed"});
+    EXPECT_EQ(StackAt(s.game, 5, 5), "E: 1 1 0\nE: 4 2 0\nE: 4 1 0\n") << file;
   }
 }
 
